Make the sound thread recover when it is held up so long that the play cursor overtakes the write position. Today Refill sees only the distance between the two offsets in the circular buffer. After such a stall it takes an overtaken buffer for a nearly full one, and the device replays up to a whole buffer of old sound. Once the cursor has caught up with the written sound, the old contents should be silenced and mixing should resume a short way ahead of the cursor in the same tick. Ticks that arrive in time must behave as they do now.

Refill works out the free part of the circular buffer by subtracting the write position w from the play cursor rounded down to 16, and it adds the buffer size when the result is negative. That is right only while the cursor has not caught up with w since the previous tick. Both values are offsets inside the buffer, so whole rounds of the cursor vanish from the subtraction, and nothing else in Refill notices them.

In steady running this goes unnoticed. After a successful refill w equals the rounded cursor, so almost the whole buffer lies ahead as mixed sound. The buffer holds 32768 bytes and the device plays 176400 bytes a second, which gives roughly 186 milliseconds of reserve against a tick of 50 milliseconds. A loaded machine can still hold the sound thread up for longer than that.

Take a tick that ends with the cursor at 0 and w at 0, and let the next tick come 250 milliseconds later. The cursor has moved 44100 bytes and stands at 11332. The present lines compute 11328 free bytes, mix them into offsets 0 to 11328 and set w to 11328. The cursor has already left that part, so the device plays offsets 11332 to 32768 next. Those 21436 bytes, about 120 milliseconds, were mixed before the stall and have been played once already.

A stall that barely exceeds one round is worse. After 186 milliseconds the cursor stands at 40, so freeBytes is 32. That is below a tenth of the buffer, 3276, and Refill returns without writing anything. The remark in the code that a difference of 0 means a full buffer is exactly what fails here, because an overtaken buffer can give the same difference. Nearly a full round of old sound is then heard again.

So Refill needs to know how far the cursor really went. GetSoundBufPos already has the elapsed milliseconds since the last successful tick, because it compares them with SOUND_DELAY_REPORT_MS. I pass that value on to Refill. Time alone is too coarse, since it counts in milliseconds and the device may advance in blocks. The two cursor offsets are exact, but only up to a multiple of the buffer size. Together they settle the distance: the offsets give the remainder and the clock gives the number of rounds, rounded to the nearest.

With 250 milliseconds the clock predicts 44100 bytes and the offsets give 11332, so one round is added and the result is 44100 again. With 100 milliseconds the prediction and the offsets both give 17640, no round is added, and the refill goes on as before to a write position of 17632. The estimate goes wrong only if the clock and the cursor disagree by about half a buffer or more, some 93 milliseconds.

The other half of the comparison is how much of the buffer lay ahead of the cursor at the end of the previous tick. I record it together with that tick's cursor, in two plain fields that the running sound thread alone uses. A w equal to the cursor counts as a full buffer there. That is safe at this point: if a refill fails to get the buffer, at least a tenth of it is still free, so w cannot equal the cursor. The cursor has caught up when the bytes played reach that amount, equality included, because equality is precisely the case that now passes for full.

For the recovery I first considered only setting w to -1, which makes Refill start half a buffer ahead. On its own this would leave the old sound in the half before the new start, so about 93 milliseconds of it would still be heard. The buffer has to be silenced too, and ClearSoundBuffer exists for that. It also helps if the buffer cannot be locked a moment later for mixing, because silence then plays instead of the old sound.

Half a buffer is also a longer gap than a recovery needs. The thread is awake at that moment and fills everything up to the cursor within the same tick, so the lead only has to cover the mixing itself. I use an eighth, 4096 bytes or about 23 milliseconds. The ordinary start with w at -1 keeps its half buffer. Both starts go through one small helper, so the rounding to 16 bytes that keeps stereo frames whole stands in one place.

In the 250 millisecond case the new lines count 44100 bytes played against 32768 ahead, clear the buffer and choose (11332 + 4096) rounded down, which is 15424. That leaves 28672 free bytes, written as 17344 up to the end and 11328 from the start, and w ends at 11328 as before. The difference is in what is heard: 4092 bytes of silence and then the channels going on from where they had stopped. They do not skip the time lost in the stall.

Locking decides the order inside Refill. ClearSoundBuffer releases the mixer lock itself before it returns and so presumably takes it as well, which means that the recovery must run before Refill takes the lock for mixing. I therefore move the locked part into a function of its own that returns the new write position, and let Refill decide around it. The store of w after a successful mix stays inside the lock, so a reset from the main thread is no easier to overwrite than it is now. ClearSoundBuffer leaves w at -1, and Refill stores the start it has chosen straight afterwards, so the remark there about half a buffer needs its exception.

The first tick has no meaningful elapsed time. It does not need a separate test, because w is still -1 at that point and the check is made only for a real write position. The same holds after any other clear. A tick that cannot read the cursor should not reach Refill, so the time and the recorded cursor stay at the last good tick and still belong together.

One compromise remains. If the whole device stands still for a long time while the clock goes on, the new lines take that for a stall of the thread and drop sound that was mixed but not yet played. From the cursor alone this cannot be told apart from an exact number of rounds. Losing at most one buffer in that case seems better to me than repeating one in the far more likely case.

A test should advance the clock by 250 milliseconds between two direct calls of GetSoundBufPos and check that offsets 11332 to 15424 are zero, that mixed sound follows from there, and that the write position is 11328. A second case at 186 milliseconds pins the old early return. A delay of 100 milliseconds has to keep giving 17632, a position that the mixer tests already expect. The text of the delay message stays unchanged.

@@ -5,6 +5,8 @@
  * share g_mixer, whose channels change under the mixer lock. InitDirectSound opens the device and
  * starts the thread; InitMixer comes after it, since StartSample refuses samples until that call
  * makes the mixer available. CloseDirectSound joins the thread before it closes the device.
+ * When a held-up thread lets the cursor overtake the written sound, Refill silences the buffer and
+ * starts again a short way ahead of the cursor.
  */
 #include "media/mixer.h"
 
@@ -52,6 +54,10 @@
   uint32_t lockFirstLength = 0, lockSecondLength = 0;
   uint32_t tickTime = 0;
   int32_t tickCounter = 0;
+  // Where the last tick left the buffer: the cursor it saw and the bytes from there up to the write
+  // position. They mean something only while writePosition is not -1.
+  uint32_t tickCursor = 0;
+  uint32_t bytesAhead = 0;
   // Flips between 0 and 1 on every successful tick and shows only in the delay message.
   int32_t low = 0;
   int errorFlag = 0;
@@ -306,25 +312,41 @@
   }
 }
 
-// Fills the part of the circular buffer between the write position and the play cursor. Take a
-// size of 64000, cursor 1000 and no write position: writing starts at 32992, 32000 bytes are free,
-// and they go out as 31008 bytes up to the end and 992 from the start. The new write position is
-// 992, the cursor rounded down to 16.
-void Refill(uint32_t cursor) {
+// After an underrun writing starts this part of the buffer ahead of the cursor. The thread is awake
+// then and fills the rest at once, so an eighth is enough and keeps the silence short.
+constexpr uint32_t RESTART_PART = 8;
+
+// Bytes the cursor has moved since the last tick, whole rounds of the buffer included. The offsets
+// give the distance only up to a multiple of the size, and the elapsed time tells how many rounds
+// to add. With a size of 32768, 250 ms make 44100 bytes; offsets 11332 apart then mean one round.
+uint64_t BytesPlayed(uint32_t cursor, uint32_t elapsed) {
   uint32_t size = g_mixer.bufferSize;
-  if (size == 0) return;
-  int32_t w = g_mixer.writePosition.load();
-  // Starting half a buffer ahead leaves time to mix before the cursor arrives. Rounding to 16
-  // bytes keeps whole stereo frames together, so left and right cannot swap.
-  if (w == -1) w = static_cast<int32_t>(((size / 2 + cursor) % size) & ~15u);
-  // A difference of 0 means the buffer is full, not empty; a negative one means the free part runs
-  // over the end of the buffer.
-  int32_t freeBytes = static_cast<int32_t>(cursor & ~15u) - w;
-  if (freeBytes < 0) freeBytes += static_cast<int32_t>(size);
-  g_mixer.writePosition = w;
-  // Less than a tenth of the buffer is left for a later tick, which spares locking and mixing for
-  // tiny pieces.
-  if (freeBytes < static_cast<int32_t>(size / 10)) return;
+  uint32_t distance = (cursor + size - g_mixer.tickCursor) % size;
+  uint64_t expected = static_cast<uint64_t>(elapsed) * HOST_AUDIO_BYTES_PER_SECOND / 1000;
+  // Rounded to the nearest count, so the clock may be off by almost half a buffer either way.
+  uint64_t reach = expected + size / 2;
+  uint64_t rounds = reach > distance ? (reach - distance) / size : 0;
+  return distance + rounds * size;
+}
+
+// Bytes from the cursor up to the write position at the end of a tick, when equal offsets mean a
+// full buffer.
+uint32_t BytesAhead(uint32_t cursor, int32_t w) {
+  uint32_t size = g_mixer.bufferSize;
+  uint32_t ahead = (static_cast<uint32_t>(w) + size - cursor) % size;
+  return ahead == 0 ? size : ahead;
+}
+
+// A new write position `lead` bytes ahead of the cursor. Rounding to 16 bytes keeps whole stereo
+// frames together, so left and right cannot swap.
+int32_t StartAhead(uint32_t cursor, uint32_t lead) {
+  return static_cast<int32_t>(((cursor + lead) % g_mixer.bufferSize) & ~15u);
+}
+
+// Mixes freeBytes bytes into the circular buffer from w on. Returns the new write position, or w
+// itself when the buffer cannot be locked.
+int32_t WriteMix(int32_t w, int32_t freeBytes) {
+  uint32_t size = g_mixer.bufferSize;
   // Held over the whole mix, so a channel cannot be ended or its sample's volumes changed through
   // this file's functions while its data is being read.
   LockMixerChannels();
@@ -342,6 +364,36 @@
     UnlockSoundBuffer();
   }
   UnlockMixerChannels();
+  return w;
+}
+
+// Fills the part of the circular buffer between the write position and the play cursor. Take a
+// size of 64000, cursor 1000 and no write position: writing starts at 32992, 32000 bytes are free,
+// and they go out as 31008 bytes up to the end and 992 from the start. The new write position is
+// 992, the cursor rounded down to 16.
+void Refill(uint32_t cursor, uint32_t elapsed) {
+  uint32_t size = g_mixer.bufferSize;
+  if (size == 0) return;
+  int32_t w = g_mixer.writePosition.load();
+  if (w == -1) {
+    // Starting half a buffer ahead leaves time to mix before the cursor arrives.
+    w = StartAhead(cursor, size / 2);
+  } else if (BytesPlayed(cursor, elapsed) >= g_mixer.bytesAhead) {
+    // Underrun: the cursor has caught up with the write position, and what lies ahead of it has
+    // been played before. Cleared before the mixer lock is taken, as ClearSoundBuffer takes it.
+    ClearSoundBuffer();
+    w = StartAhead(cursor, size / RESTART_PART);
+  }
+  // With underruns handled above, a difference of 0 means the buffer is full, not empty; a negative
+  // one means the free part runs over the end of the buffer.
+  int32_t freeBytes = static_cast<int32_t>(cursor & ~15u) - w;
+  if (freeBytes < 0) freeBytes += static_cast<int32_t>(size);
+  g_mixer.writePosition = w;
+  // Less than a tenth of the buffer is left for a later tick, which spares locking and mixing for
+  // tiny pieces.
+  if (freeBytes >= static_cast<int32_t>(size / 10)) w = WriteMix(w, freeBytes);
+  g_mixer.tickCursor = cursor;
+  g_mixer.bytesAhead = BytesAhead(cursor, w);
 }
 
 }  // namespace
@@ -568,7 +620,8 @@
   else
     SoundMessage(LOG_ALWAYS, "Cannot clear sound buffer.\n");
   UnlockSoundBuffer();
-  // Makes the next Refill start afresh, half a buffer ahead of the cursor.
+  // Makes the next Refill start afresh, half a buffer ahead of the cursor. Refill itself, when it
+  // clears after an underrun, goes on with a nearer start of its own.
   g_mixer.writePosition = -1;
   UnlockMixerChannels();
 }
@@ -638,7 +691,9 @@
   if (elapsed >= SOUND_DELAY_REPORT_MS && g_mixer.tickCounter != 0)
     SoundMessage(LOG_ALWAYS, "sound write delay: elapsed= %d, low=%d, pos=%d, counter=%i\n", static_cast<int>(elapsed),
         g_mixer.low, static_cast<int>(cursor), g_mixer.tickCounter);
-  Refill(cursor);
+  // On the first tick the elapsed time means nothing, but the write position is still -1 then and
+  // Refill does not look at the time.
+  Refill(cursor, elapsed);
   g_mixer.low = g_mixer.low == 1 ? 0 : 1;
   ++g_mixer.tickCounter;
   g_mixer.tickTime = now;
@@ -686,6 +741,8 @@
   g_mixer.tickCounter = 0;
   g_mixer.low = 0;
   g_mixer.tickTime = 0;
+  g_mixer.tickCursor = 0;
+  g_mixer.bytesAhead = 0;
   g_mixer.divisor = MIXER_NORMALISED_DIVISOR;
   for (auto& v : g_mixer.typeVolume) v = 100;
 }
